The project file list can come back incomplete without saying so. The walk may stop at the file limit or the entry budget, and folders it cannot read are passed over silently, so a short list looks the same as a full one. Let a caller of listProjectFiles pass `"reportGaps": true` and get two more members beside `files`: `truncated`, true when the limit or the budget ended the walk early, and `unreadableFolders`, the folders that could not be fully read. Calls without the argument must keep today's reply.

The walk in `listProjectFiles` has two bounds. It keeps at most `limit` files, and it looks at no more than `limit` times 20 directory entries in total. When either bound is reached, the `while` loop ends and the reply is built from whatever `files` holds. The present comment admits that the listing may then be partial and that the reply does not say so. A screen that offers these files for picking therefore has no way to tell the user that something may be absent.

There is a second silent gap. A folder that cannot be opened hits `continue`, and the `skip_permission_denied` option hides the commonest reason even earlier: a folder without read permission yields an end iterator and no error, exactly like an empty folder. An entry whose `symlink_status` fails is also skipped without a trace. All of this is right for a listing that should survive odd folders, but the caller should be able to learn about it.

Take a workspace with `a.txt`, `b.txt` and `c.txt`, and a limit of 2. Today the reply is `{"files":["a.txt","b.txt"]}`, and it is the same text when `c.txt` does not exist. With `reportGaps` set, the first workspace answers `{"files":["a.txt","b.txt"],"truncated":true,"unreadableFolders":[]}`, while the workspace that holds only two files answers `"truncated":false`. Likewise, with the default limit of 5000, `a.txt` beside an unreadable folder `private` gives `{"files":["a.txt"]}` today. The new reply adds `"truncated":false` and `"unreadableFolders":["private"]`.

I make the extra members depend on an argument instead of always sending them. The header describes the reply as an object with `files`, and some caller or test probably compares the text as a whole. `argBool` already reads flags for the local calls, and it also accepts strings such as "true" or "yes", so the new argument behaves like other flags. If it is absent, null or false, the handler takes the same route as before through `listProjectFiles`.

The signature of `listProjectFiles` is declared in the header and returns finished JSON text, so it cannot carry more facts without changing for its callers. Parsing its text again in the handler would not help, because the facts are lost by then. I therefore move the walk into a file-local function that returns a small struct, `ProjectFileWalk`. `listProjectFiles` becomes a thin wrapper that writes only the `files` member. There is still one walk, so the two replies cannot disagree about which files they list.

A simpler test for truncation would be `files.size() == limit` after the loop, but it is wrong in both directions. It reports a gap for a workspace that holds exactly `limit` files, and it misses a walk that spent its budget on entries that are not kept. I set `truncated` at the three places where something is really left: a file dropped because the limit is full, an iterator that still has entries when the inner loop ends, and folders still in `pending` after the outer loop.

The budget case needs care at its edge. `budget` is decremented inside the loop body, and `it.increment(error)` runs before the condition is tested again. If the last entry uses up the last unit, the iterator is already at its end and nothing was missed. With a limit of 1 the budget is 20, so a folder of 20 hidden files gives `truncated` false, and one with 21 gives true. Comparing the iterator with a default-constructed one tells these apart, where a test for `budget == 0` would not.

The folders left in `pending` might turn out to hold no files, so `truncated` can be true although no file is missing. I accept that. Finding out would mean walking on past the bound, which exists to keep a huge tree cheap. The flag says that the walk stopped early, which is what it can honestly know. A limit of 0 follows the same rule: the loop never runs, the workspace itself is still pending, and the answer is an empty list with `truncated` true.

To see permission failures I drop `skip_permission_denied` from the iterator. The constructor then sets `error`, and the existing `continue` branch skips the folder, so the files found are the same as before. An error part-way through a folder ends the inner loop, as it does now. The entries read up to that point are still sorted and used, and the folder is now recorded as unreadable. The workspace itself has an empty relative path, which would look odd in a list, so I report it as ".".

Not every failure is a gap. A folder or file can be deleted between the moment its parent is read and the moment it is looked at. That is ordinary in a live workspace and hides nothing, so a subfolder that fails with `no_such_file_or_directory` and an entry whose status type is `not_found` are not reported. A missing workspace is different, because then the whole listing is empty for a reason worth knowing. Any other status failure marks the containing folder, which covers a folder that may be listed but not searched.

The unreadable folders need no bound of their own. Apart from the workspace itself, every folder was an entry of its parent and was charged to the budget there, and each folder is recorded at most once. The list comes out in the order of the walk, so the reply is as repeatable as the file list. The struct keeps it as a JSON array, in the same way as `files`, and both go straight into `writeJson`.

Tests should pin the exact old text without the argument, for a complete and for a limited listing. With the argument they should cover exactly `limit` files against one more, 20 against 21 hidden entries at a limit of 1, an unread subfolder, and a limit of 0. A missing working directory should give `unreadableFolders` with "." and `truncated` false, and this check works under any account. A check built on a folder without permissions has to be skipped for root, who can read it anyway.

@@ -218,23 +218,43 @@
     return writeJson(nlohmann::json{{"workflows", records}});
 }
 
-std::expected<std::string, CallError> listProjectFiles(const std::string &workingDirectory, std::size_t limit) {
+namespace {
+
+// What one walk of the workspace found, and where it may have missed something.
+struct ProjectFileWalk {
     nlohmann::json files = nlohmann::json::array();
+    // The limit or the budget ended the walk with a file left out, or with an entry or a folder
+    // not looked at.
+    bool truncated = false;
+    // Folders that could not be opened or not be read in full, as relative paths; "." stands for
+    // the workspace itself.
+    nlohmann::json unreadableFolders = nlohmann::json::array();
+};
+
+ProjectFileWalk walkProjectFiles(const std::string &workingDirectory, std::size_t limit) {
+    ProjectFileWalk walk;
+    nlohmann::json &files = walk.files;
     // One allowance for the whole walk, not per folder: a limit of 5000 allows 100000 entries.
     std::size_t budget = std::max<std::size_t>(limit, 1) * 20;
     // Directories still to read, as relative paths; the back is read next.
     std::vector<std::string> pending{""};
     // The walk ends when no folder is left, when enough files are found or when the budget is
-    // spent. In the last two cases the listing may be partial, and the reply does not say so.
+    // spent. In the last two cases the listing may be partial, which `walk.truncated` records.
     while (!pending.empty() && files.size() < limit && budget > 0) {
         const std::string relative = std::move(pending.back());
         pending.pop_back();
         std::error_code error;
         fs::directory_iterator it(relative.empty() ? fs::path(workingDirectory) : fs::path(workingDirectory) / relative,
-                                  fs::directory_options::skip_permission_denied, error);
-        // A folder that cannot be opened is skipped and the others are still read.
-        if (error)
+                                  error);
+        const std::string reported = relative.empty() ? "." : relative;
+        // A folder that cannot be opened is skipped and the others are still read. A subfolder
+        // deleted since its parent was read hides no file, so it is not reported.
+        if (error) {
+            if (relative.empty() || error != std::errc::no_such_file_or_directory)
+                walk.unreadableFolders.push_back(reported);
             continue;
+        }
+        bool entriesKnown = true;
         std::vector<std::pair<std::string, bool>> entries; // name, is a directory
         for (const fs::directory_iterator end; !error && it != end && budget > 0; it.increment(error)) {
             // Charged before the filters, so hidden and skipped entries use up the budget too.
@@ -248,14 +268,25 @@
             // Looks at the link itself, so a link to a directory is not taken for a directory and
             // matches neither branch below. A link to a regular file is listed.
             const fs::file_status status = it->symlink_status(statusError);
-            if (statusError)
+            if (statusError) {
+                // An entry deleted since the folder was opened is no gap. Any other failure is, as
+                // in a folder that may be listed but not searched.
+                if (status.type() != fs::file_type::not_found)
+                    entriesKnown = false;
                 continue;
+            }
             if (fs::is_directory(status))
                 entries.emplace_back(name, true);
             else if (fs::is_regular_file(status) ||
                      (fs::is_symlink(status) && fs::is_regular_file(it->path(), statusError)))
                 entries.emplace_back(name, false);
         }
+        // `error` is set here when reading stopped part-way; the entries read so far are still used.
+        if (error || !entriesKnown)
+            walk.unreadableFolders.push_back(reported);
+        // Without an error, entries are left over only when the budget ran out before them.
+        if (!error && it != fs::directory_iterator())
+            walk.truncated = true;
         // Directory iteration has no defined order, so sorting makes the listing repeatable. Names
         // compare by byte value, which puts "B" before "a".
         std::sort(entries.begin(), entries.end());
@@ -266,11 +297,23 @@
                 directories.push_back(path);
             else if (files.size() < limit)
                 files.push_back(path);
+            else
+                walk.truncated = true;
         }
         // Pushed in reverse so the first directory by name is read first.
         pending.insert(pending.end(), directories.rbegin(), directories.rend());
     }
-    return writeJson(nlohmann::json{{"files", files}});
+    // Folders still pending were never opened, so whether they hold files is unknown.
+    if (!pending.empty())
+        walk.truncated = true;
+    return walk;
+}
+
+} // namespace
+
+std::expected<std::string, CallError> listProjectFiles(const std::string &workingDirectory, std::size_t limit) {
+    const ProjectFileWalk walk = walkProjectFiles(workingDirectory, limit);
+    return writeJson(nlohmann::json{{"files", walk.files}});
 }
 
 // The rows' handlers: each reads its arguments, and declines (nothing) when a
@@ -392,6 +435,14 @@
     const auto limit = args.contains("limit") && args["limit"].is_number_integer()
                            ? std::size_t(std::clamp<std::int64_t>(args["limit"].get<std::int64_t>(), 0, 100000))
                            : std::size_t(5000);
+    // Only a caller that asks with "reportGaps" gets the two members that tell how complete the
+    // list is; the others keep the plain {"files": [...]}.
+    if (argBool(args, "reportGaps").value_or(false)) {
+        const ProjectFileWalk walk = walkProjectFiles(context.cwd, limit);
+        return ProjectReply(writeJson(nlohmann::json{{"files", walk.files},
+                                                     {"truncated", walk.truncated},
+                                                     {"unreadableFolders", walk.unreadableFolders}}));
+    }
     auto listing = listProjectFiles(context.cwd, limit);
     if (!listing)
         return std::unexpected(listing.error());
